The token test for the HTML-like control only splits text by consuming it from the front. The position-based form, CNewHtmlCtrl::TakeToken, should be held to the same expected tokens. It should also be tested from a position inside the text, so the two forms cannot drift apart unnoticed.

The token test copies c.text into rest, calls NextToken until it answers an empty string, compares the collected tokens with c.tokens and checks that rest is empty. CNewHtmlCtrl also offers TakeToken, which promises the same tokens but leaves the text alone and moves a position instead. This loop never calls it, so a wrong token or position there shows up here only if NextToken is probably built on it, and even then a start other than 0 stays untried.

I reuse the existing case table instead of writing a second one. The promise is that both forms agree, and running both against c.tokens states exactly that. Comparing TakeToken directly with NextToken would be weaker, because a shared mistake would pass. After the loop I also check that the position equals the text's length, which is the counterpart of rest being empty. For "Hallo Welt" the present lines check "Hallo ", "Welt" and an empty rest. The new lines also expect those two tokens from TakeToken and a final position of 10. For the empty text they expect no tokens and position 0.

The table always starts at 0, so a small separate test starts further in. In "fett<b>text</b> " position 4 is the first character of "<b>", so the call must answer "<b>" and leave the position at 7. Position 11 must give "</b>" and 15. I jump from 7 to 11 on purpose: the result must depend on the position passed in, not on where the previous call stopped. Both starts lie on token borders, because the declared rule says nothing about a start in the middle of a word and I don't want to pin that down.

TakeToken takes the text by const reference, so a check that the text is unchanged would add little. The opening comment speaks of one static tokenizer, so it has to mention two. The existing NextToken checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the HTML-like control without a window: its static tokenizer, tag classifier and web
+ * Tests the HTML-like control without a window: its two static tokenizers, tag classifier and web
  * address check, and LayoutText on a 300 x 400 memory DC, where word rectangles, clickable areas,
  * pictures, rules and the print document are checked. The fixture resets the theme tables,
  * measures the fonts once and registers two generated bitmaps as resources, so image ids in the
@@ -149,7 +149,27 @@
             got.push_back(t.GetString());
         EXPECT_EQ(got, c.tokens);
         EXPECT_TRUE(rest.IsEmpty());
-    }
+
+        // TakeToken gives the same tokens by position and ends at the length of the text.
+        const CString text = c.text;
+        int pos = 0;
+        got.clear();
+        for (CString t = CNewHtmlCtrl::TakeToken(text, pos); !t.IsEmpty(); t = CNewHtmlCtrl::TakeToken(text, pos))
+            got.push_back(t.GetString());
+        EXPECT_EQ(got, c.tokens);
+        EXPECT_EQ(pos, text.GetLength());
+    }
+}
+
+TEST(HtmlCtrlTokens, TakeTokenReadsAtThePositionItIsGiven)
+{
+    const CString text = "fett<b>text</b> ";
+    int pos = 4; // the first character of "<b>"
+    EXPECT_EQ(std::string(CNewHtmlCtrl::TakeToken(text, pos).GetString()), "<b>");
+    EXPECT_EQ(pos, 7);
+    pos = 11; // past "text", to the first character of "</b>"
+    EXPECT_EQ(std::string(CNewHtmlCtrl::TakeToken(text, pos).GetString()), "</b>");
+    EXPECT_EQ(pos, 15);
 }
 
 TEST(HtmlCtrlTokens, ClassifyTagFollowsTheTableAndTheNumberRules)
